The tests for `AlignItems` load one form and listen to one list, so they pass even if `AlignItems` ignores the form name or the control id and sets tab stops on the wrong list. Please make it possible to listen to several lists at once, of different kinds and on different forms, and to tell which list got which message. Then cover two lists on one form, two forms whose lists share an id, and an empty list beside a filled one. Programs address a list by name and id, so choosing the right one matters.

`AlignItems` takes a form name and a control id, and the conventions of the library say that these two together address a control. The fixture exercises neither of them seriously. `Make` destroys the library's windows, loads one form called `Form`, and hooks the list with the id `kId`. With one hooked list, an `AlignItems` that takes the first list it comes across looks exactly like a correct one.

The cause lies in the recording as much as in the missing cases. `Told` holds the message texts and the stops, but not the window that received them. If a second list were hooked today, its "redraw off" would land in the same vector as that of the first list, and no check could separate the two.

There is a second obstacle in `Listen`. It forwards every message to `realProcedure`, which is a single `WNDPROC`. Hooking another list would overwrite that value. For two list boxes this would probably do no harm, because they should share one class procedure. For a list box next to an icon list, the list box's messages would go to the icon list's procedure, or the other way round, depending on which list was hooked last.

So I want two things from the fixture: a forwarding address for each window, and the receiver noted beside each message. For the first, `realProcedure` becomes a map from `HWND` to `WNDPROC`, and `Listen` looks up the window it is called for. For the second, `Told` gets a `windows` vector that runs parallel to `messages`. The tests' event log already keeps its `windows` next to its `events` in the same way, so the shape is familiar in this code.

I considered a separate `Told` for each list instead. That would make `told` a container, and the checks that read `told.messages` or `told.stops` directly would have to say which list they mean. A shared log with a parallel vector leaves those checks as they are, and it makes the new question easy to ask: is every logged message from the list I named? The one thing to remember is that `stops` belongs to the latest `LB_SETTABSTOPS`, whichever list got it, so I say that in the comment on `Told`.

`MessageSpy` would also record windows, since its messages carry an `HWND`. It is a poor fit for the stops, though. The array behind `lParam` is valid only during the call, and `Listen` copies it at that moment. Replacing the hook would mean solving that copy again, so I extend the hook that already does it.

`Make` then splits into three steps. `Make` itself still clears the windows and builds `Form`, with the same parameters and default font. `MakeForm` loads a form under a given name without destroying anything, which lets a second form stand beside the first. `ListenTo` hooks one list, makes it the current `list_`, and empties the log. One form can carry two lists because `Make` pastes its statement into the dialog body, so two statements joined by a line break simply become two controls.

Hooking the same list twice has to be avoided. The second `SetWindowLongA` would return `Listen` itself, and forwarding would then recurse without end. `ListenTo` is therefore meant to be called once for each list, and its comment says so. The map needs no clearing between cases: a new window that reuses an old handle value overwrites the entry, and keeping the entries means that messages sent while windows are destroyed still find their procedure.

For the checks I add one helper, `ExpectStopsOf`. It empties the log, makes the given list current so that the widths are measured in that list's own font, calls `AlignItems`, and compares both the stops and the receivers. The receivers are compared with a vector of the same length filled with the expected list, not with a fixed count of three. The exact message sequence for a list box has its own check in `DrawsOnceAndWithoutErasing`, and I don't want to assert a count for icon lists that the purpose here doesn't need. An empty log can't slip through, because the expected stops are never empty in these cases.

Take a form with a list box 101 holding `iii\tMMM` and an icon list 102 holding `MMMM\ti\tx`. With the present lines only 101 can be hooked. If `AlignItems("Form", 101)` also set stops on 102, the log would still read "redraw off", "tab stops", "redraw on" for 101, and the stray messages would go unheard. With the new lines 102 is heard too, so its handle appears in `told.windows` and the comparison with 101's handle fails. The call for 102 must then give three stops where 101 gets two, so mixing up the lists shows in the stops as well.

The first new test runs this for all four pairings of the two kinds. The mixed pairings matter because they are the ones that depend on the forwarding map, and because a lookup that goes by kind instead of by id would pass with some pairings and fail with others.

The second test puts a form `Other` beside `Form`. Both have a list with id 101 and the same item, so the id and the text can't tell the lists apart. `Other` uses 24-point Tahoma while `Form` uses the default 8-point font, which means that measuring in the wrong form's font should also show. I align `Form` a second time after `Other`, so that an implementation that sticks to the last form it worked on is caught too. Both forms have the `WS_POPUP` style, so the library's rule against a second top-level window that is no popup doesn't get in the way.

The third test covers an empty list beside a filled one. The file already states that a list without items gets no messages at all. What it doesn't pin down is that the neighbour stays quiet too when the empty list is named. The test names the empty list box 101, expects an empty log although 102 has an item, and then aligns 102 to show that the silence came from the choice of list and not from a hook that hears nothing.

I deliberately leave out what `AlignItems` returns for an unknown name or id. The general conventions suggest codes for those cases, but which of them apply to this function still has to be checked, and a guess has no place in a test. Nothing in the library changes. The expectations follow from how controls are addressed and from what the file already requires of a single list.

@@ -1,5 +1,6 @@
 // The tab stops that AlignItems gives a list, against widths measured here.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "tests/win32/support/forms.h"
@@ -12,17 +13,21 @@
 constexpr int32_t kId = 101;
 using Stops = std::vector<int>;
 
-// What a list was told, in order; the stops are copied while they are there.
+// What the lists were told, in order; the stops are copied while they are there, and are those of
+// the last list that got any.
 struct Told {
   std::vector<std::string> messages;
+  std::vector<HWND> windows;  // the list that got each of the messages
   Stops stops;
 };
 Told told;
-WNDPROC realProcedure = nullptr;
-
-// Installed by Make in place of the list's window procedure; it logs only WM_SETREDRAW and
+// The procedure that Listen took the place of, for each list; lists of two kinds have different ones.
+std::map<HWND, WNDPROC> realProcedures;
+
+// Installed by ListenTo in place of a list's window procedure; it logs only WM_SETREDRAW and
 // LB_SETTABSTOPS, in the order they arrive, and passes every message on so the list keeps working.
 LRESULT CALLBACK Listen(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SETREDRAW || message == LB_SETTABSTOPS) told.windows.push_back(window);
   if (message == WM_SETREDRAW) told.messages.push_back(wParam != 0 ? "redraw on" : "redraw off");
   if (message == LB_SETTABSTOPS) {
     told.messages.push_back("tab stops");
@@ -31,24 +36,37 @@
     // zero leaves the copy empty.
     told.stops.assign(stops, stops + wParam);
   }
-  return CallWindowProcA(realProcedure, window, message, wParam, lParam);
+  return CallWindowProcA(realProcedures[window], window, message, wParam, lParam);
 }
 
 constexpr const char* kListBox = "LISTBOX 101, 0, 0, 90, 90, LBS_USETABSTOPS";
 constexpr const char* kIconList = "CONTROL \"\", 101, \"ICONLIST\", 0x80, 0, 0, 90, 90";
+// The same two beside them, for forms with a second list.
+constexpr int32_t kOtherId = 102;
+constexpr const char* kOtherListBox = "LISTBOX 102, 100, 0, 90, 90, LBS_USETABSTOPS";
+constexpr const char* kOtherIconList = "CONTROL \"\", 102, \"ICONLIST\", 0x80, 100, 0, 90, 90";
 
 class AlignItemsTest : public FormTest {
  protected:
   void Make(const std::string& statement, const std::string& font = "8, \"MS Sans Serif\"") {
     DestroyLibraryWindows();
+    MakeForm("Form", statement, font);
+  }
+  // Loads a form beside those there are, and listens to its list kId.
+  void MakeForm(const std::string& name, const std::string& statement, const std::string& font) {
     const LoadResult form =
-        LoadDialog("Form", "  " + statement + "\n", "STYLE WS_POPUP | WS_CAPTION\nFONT " + font + "\n");
+        LoadDialog(name, "  " + statement + "\n", "STYLE WS_POPUP | WS_CAPTION\nFONT " + font + "\n");
     ASSERT_EQ(form.code, RTX_OK) << form.message;
-    list_ = GetDlgItem(form.window, kId);
+    ListenTo(GetDlgItem(form.window, kId));
+  }
+  // Logs a list besides those that are logged already, and makes it the current one. Once for each
+  // list: a second time Listen would forward to itself.
+  void ListenTo(HWND list) {
+    list_ = list;
     // Swaps in Listen and keeps the list's own procedure for Listen to forward to; because this
     // happens after loading, messages sent while the form was built are not logged.
-    realProcedure =
-        reinterpret_cast<WNDPROC>(SetWindowLongA(list_, GWL_WNDPROC, reinterpret_cast<LONG>(Listen)));
+    realProcedures[list] =
+        reinterpret_cast<WNDPROC>(SetWindowLongA(list, GWL_WNDPROC, reinterpret_cast<LONG>(Listen)));
     // Forgets what an earlier case recorded; the LB_ADDSTRING calls that follow are not logged, so
     // told ends up holding only what AlignItems sends.
     told = {};
@@ -84,6 +102,18 @@
     return stops;
   }
 
+  // Aligns a list by form and id, and checks that it got the stops for these widest texts and that
+  // no other list was told anything.
+  void ExpectStopsOf(const char* form, int32_t id, HWND list, const std::vector<std::string>& widest) {
+    SCOPED_TRACE(std::string(form) + " " + std::to_string(id));
+    told = {};
+    list_ = list;
+    ASSERT_EQ(AlignItems(form, id), RTX_OK);
+    EXPECT_EQ(told.stops, StopsFor(widest));
+    EXPECT_EQ(told.windows, std::vector<HWND>(told.windows.size(), list));
+  }
+
+  // The current list: the one that Add fills and that Width measures for.
   HWND list_ = nullptr;
 };
 
@@ -208,6 +238,57 @@
   }
 }
 
+TEST_F(AlignItemsTest, TurnsOnlyToTheListWithTheId) {
+  struct Case {
+    const char* what;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {{"two list boxes", kListBox, kOtherListBox},
+                        {"two icon lists", kIconList, kOtherIconList},
+                        {"a list box and an icon list", kListBox, kOtherIconList},
+                        {"an icon list and a list box", kIconList, kOtherListBox}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make(std::string(c.first) + "\n  " + c.second);
+    Add("iii\tMMM");
+    const HWND first = list_;
+    ListenTo(GetDlgItem(GetParent(first), kOtherId));
+    Add("MMMM\ti\tx");
+    const HWND second = list_;
+    ExpectStopsOf("Form", kId, first, {"iii", "MMM"});
+    ExpectStopsOf("Form", kOtherId, second, {"MMMM", "i", "x"});
+  }
+}
+
+TEST_F(AlignItemsTest, TurnsOnlyToTheFormWithTheName) {
+  Make(kListBox);
+  Add("iii\tMMM");
+  const HWND first = list_;
+  // The same id and the same item, so that only the name and the font tell the two lists apart.
+  MakeForm("Other", kListBox, "24, \"Tahoma\"");
+  Add("iii\tMMM");
+  const HWND second = list_;
+  ExpectStopsOf("Form", kId, first, {"iii", "MMM"});
+  ExpectStopsOf("Other", kId, second, {"iii", "MMM"});
+  // Once more, now that the other form was the last one.
+  ExpectStopsOf("Form", kId, first, {"iii", "MMM"});
+}
+
+TEST_F(AlignItemsTest, DoesNotTurnToAnotherListWhenTheListIsEmpty) {
+  for (const char* other : {kOtherListBox, kOtherIconList}) {
+    SCOPED_TRACE(other);
+    Make(std::string(kListBox) + "\n  " + other);
+    ListenTo(GetDlgItem(GetParent(list_), kOtherId));
+    Add("a\tb");
+    told = {};
+    EXPECT_EQ(AlignItems("Form", kId), RTX_OK);
+    EXPECT_EQ(told.messages, std::vector<std::string>());
+    // The filled list is heard when it is the one that is meant.
+    ExpectStopsOf("Form", kOtherId, list_, {"a", "b"});
+  }
+}
+
 TEST_F(AlignItemsTest, DrawsOnceAndWithoutErasing) {
   Make(kListBox);
   Add("a\tb");
